When the launcher runs without a standard input or standard error, for example under a service wrapper, the server is started without that stream as well. The same happens when one of these handles cannot be duplicated. A server that reads its console or writes a warning then works on a missing handle and gets errors that have nothing to do with it. In these cases, give the server an input that is simply at its end, or an error stream that discards what is written. Streams that the launcher can pass on must reach the server as they do now. If no substitute can be had, warn and carry on without the stream.

The place to look at is `inheritable_standard_handle`. It asks `standard_handle` for one of the launcher's own handles and makes an inheritable duplicate for the command processor. It returns an empty `UniqueHandle` in two cases: when `standard_handle` sets `error`, and when `DuplicateHandle` fails. Only the second case reports anything. Its comment says as much: "none when the launcher has none".

That empty result has consequences in `start_server`, which calls the function for `STD_INPUT_HANDLE` and `STD_ERROR_HANDLE` and sets `STARTF_USESTDHANDLES` just below. With that flag, Windows takes the standard handles from the startup information, so an empty owner most likely becomes a NULL standard handle in cmd.exe and in whatever it starts. Nothing later in the launch has a better handle to offer, so this is the point where the gap has to be filled.

The situation is an ordinary one. The declaration of `standard_handle` describes a program started without a console and without redirection, and a server launcher is quite likely to be run that way by a service wrapper. A server that polls its console then probably gets an invalid-handle error on a read, where it could have seen a plain end of input. A write to standard error fails in a similar way. Neither error says anything about the server itself.

The natural substitute is the null device, `NUL`. A read from it returns zero bytes at once, which programs understand as the end of input, and a write to it succeeds and is discarded. Both streams can use it and only the access differs: input needs `GENERIC_READ`, while error needs `GENERIC_WRITE`. For the error stream I also ask for `FILE_READ_ATTRIBUTES`, which is what the write end of the output pipe already asks for.

I consider three other ways. Leaving out `STARTF_USESTDHANDLES` does not work, because the server's output has to go to the pipe through the same mechanism. Using the pipe's write end as standard error would avoid a new handle, but it would mix error text into the output that the launcher relays. Refusing to start would be worst of all, since a server that never touches these streams runs well without them today. The null device changes only the cases in which there is nothing to pass on.

The function currently takes a bare `DWORD`, which is not enough to decide how to open the device. I could derive the access inside the function by comparing `which` with `STD_INPUT_HANDLE`, but then the warning text would need the same comparison again. A small aggregate, `PassedStream`, keeps the three related facts together: which handle, which access, and what to say when the device cannot be opened. The two constants `input_stream` and `error_stream` then replace the raw handle numbers in the calls. The message is a `std::string_view`, which is what `report` takes, so I include that header directly.

The substitute must be inheritable, or cmd.exe could not use it. `create_output_pipe` already fills in a `SECURITY_ATTRIBUTES` for exactly this purpose, with `nLength` set and `bInheritHandle` as `TRUE`. I move those assignments into `inheritable_attributes` so that the pipe and the null device share them. The pipe's write end is still created with the same values, so its behaviour does not change.

Take a launcher that has no standard input but a working standard error. Under the present lines, `standard_handle` sets `error` for `STD_INPUT_HANDLE`, the function returns `{}`, and `input.get()` is `nullptr`. Under the new lines, the same call goes to `null_stream(input_stream)`, which opens `NUL` with `GENERIC_READ`, and `input` owns a real handle on which a read yields 0 bytes. The standard error goes through `DuplicateHandle` in both versions and ends up as the same kind of duplicate.

For the second case, suppose the launcher has a standard error value but `DuplicateHandle` rejects it because the handle behind it is stale. Today the launcher reports "cannot pass a standard handle on to the server" with the system's reason and returns `{}`. I keep that message unchanged, because the launcher's own handle really is not passed on, and then return `null_stream(error_stream)` in place of the empty owner. It would be odd to treat this case less well than a handle that was absent from the start.

Opening the device can fail too, however unlikely that is. `CreateFileW` returns `INVALID_HANDLE_VALUE` then, and `null_stream` reports the stream's own message and returns `{}`. The caller therefore receives the same NULL handle as today, not the invalid value, and the launch continues. When standard error is the missing stream, that warning probably reaches nobody, but it costs nothing. `start_server` also limits inheritance to a list of handles. The substitute is an ordinary kernel handle held in the same owner as a duplicate, so it should enter that list the same way, which is still worth checking.

One visible difference deserves attention. A server that treats the end of its input as a request to stop may now do so, where it previously got a read error. I think that is correct, since end of input is the honest description of a launcher that has no input to offer, and a program that handles neither case is no worse off. Callers of `start_server` see the same `StartedServer` members with the same meaning, and its declared promise of the launcher's standard input and error still holds whenever the launcher can pass them on.

A test should start the launcher with its standard input handle set to NULL and run a command that reads a line. It should pin down that the read reports end of input and not an invalid handle. A second test should do the same for standard error, with a command that writes there and succeeds, and check that none of that text appears in the relayed output. A third should pass real pipes for both streams and check that the bytes still arrive, which guards the ordinary path through `DuplicateHandle`.

@@ -1,6 +1,7 @@
 #include "spawn.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "exit_status.h"
@@ -13,6 +14,26 @@
 
 // What the server can write before the relay has read it.
 constexpr DWORD pipe_buffer_size = 64 * 1024;
+
+// The device that is always at its end for a reader and discards whatever
+// is written to it.
+constexpr wchar_t null_device[] = L"NUL";
+
+// A standard stream that the server takes over from the launcher, and how
+// the null device is opened in its place when the launcher has none to
+// pass on.
+struct PassedStream {
+    DWORD which;                    // STD_INPUT_HANDLE, STD_ERROR_HANDLE
+    DWORD null_access;              // the access the server needs to the device
+    std::string_view null_failure;  // what to say when it cannot be opened
+};
+
+constexpr PassedStream input_stream = {
+    STD_INPUT_HANDLE, GENERIC_READ,
+    "cannot open the null device as the server's standard input"};
+constexpr PassedStream error_stream = {
+    STD_ERROR_HANDLE, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    "cannot open the null device as the server's standard error"};
 
 // The command that cmd.exe gets after /c: the text in quotes, which /s
 // strips again. The quotes count towards cmd's limit.
@@ -121,6 +142,14 @@
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
 };
+
+// For creating a handle that the command processor is to inherit.
+SECURITY_ATTRIBUTES inheritable_attributes() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
 
 // The server's standard output: a pipe whose read end the launcher reads
 // with overlapped I/O, so that the relay can stop waiting when the server's
@@ -141,9 +170,7 @@
         error = last_windows_error();
         return false;
     }
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
     write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!write_end.valid()) {
@@ -153,19 +180,35 @@
     return true;
 }
 
+// The null device, inheritable, in place of a standard handle that the
+// launcher cannot pass on. None when it cannot be opened: the server then
+// starts without that stream, after a warning.
+UniqueHandle null_stream(const PassedStream& stream) {
+    SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
+    UniqueHandle device(CreateFileW(null_device, stream.null_access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.valid()) {
+        report(stream.null_failure, last_windows_error());
+        return {};
+    }
+    return device;
+}
+
 // An inheritable duplicate of one of the launcher's standard handles, for
-// the command processor; none when the launcher has none.
-UniqueHandle inheritable_standard_handle(DWORD which) {
+// the command processor; the null device when the launcher has none, or one
+// that cannot be duplicated.
+UniqueHandle inheritable_standard_handle(const PassedStream& stream) {
     std::error_code error;
-    HANDLE original = standard_handle(which, error);
+    HANDLE original = standard_handle(stream.which, error);
     if (error) {
-        return {};
+        return null_stream(stream);
     }
     HANDLE duplicate = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, TRUE,
                         DUPLICATE_SAME_ACCESS) == FALSE) {
         report("cannot pass a standard handle on to the server", last_windows_error());
-        return {};
+        return null_stream(stream);
     }
     return UniqueHandle(duplicate);
 }
@@ -215,8 +258,11 @@
     }
     HANDLE write_end = output_writer.get();
 
-    const UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE);
-    const UniqueHandle errors = inheritable_standard_handle(STD_ERROR_HANDLE);
+    // A launcher without a console or redirection (under a service wrapper)
+    // has neither of these; the server gets the null device for them, so that
+    // it reads an end of input and not an error.
+    const UniqueHandle input = inheritable_standard_handle(input_stream);
+    const UniqueHandle errors = inheritable_standard_handle(error_stream);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
